Star detection is the hot path of the star pass, and `TStarTrek` promises that different frames may be detected at the same time. The centroid test and the median size test still detect their equally sized frames one after another on a single thread. They wait longer than necessary, and they never exercise that promise. Please have the multi-frame detection in these two tests run concurrently, with their current expectations kept. Please also add a check that frames detected together give exactly the same fields as frames detected one by one, including when the star limit applies.

The centroid test fills two fields of one `TStarTrek`, and the median size test fills three. Both do it with consecutive `Engage` calls on the test's own thread. Each call first renders a 320 by 240 frame with `renderStars`, and then the detection scans it. None of these frames depends on another, so the second and third ones wait for no reason.

The class comment of `TStarTrek` says that detection of different frames may run at the same time, because each call writes only its own field and the frame size, which is the same for all. That permission is what makes the hot path scale with the number of cores. These two tests are the natural place to use it, yet they only ever have one `Engage` call in flight. If a faster detection kept its scratch buffers in shared storage, both tests would still pass.

I therefore want one small helper that starts a detection for each field of a `TStarTrek` and returns the counts in frame order. It takes a callable that produces frame k, and it calls that callable inside the task. This matters because rendering is a considerable part of the work: every pixel goes through a double buffer, a rounding and a clamp. If I rendered the frames up front and only ran `Engage` concurrently, that part would stay serial.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects. An exception thrown while rendering or detecting then reaches the test through `get()`, whereas in a bare thread it would terminate the whole test program. The futures also wait in their destructors, so a failure halfway cannot leave a task running on a destroyed `TStarTrek`. The explicit launch policy is needed because the default one may defer the work to `get()`, and the frames would quietly run one after another again.

All assertions stay on the main thread. The tasks only return the value of `Engage`, and the test compares it after every future has delivered. That avoids relying on how GoogleTest treats failures from other threads, and it keeps fatal assertions meaningful, since they only return from the function that contains them.

In the centroid test, frame 0 is rendered with sigma 1.3 and frame 1 with sigma 0.9, exactly as now. At present frame 1 is detected only after the loop over the spots has finished. With the helper, both fields are ready before that loop starts. `kept[0]` must still be 40, and the sharper frame must still have the smaller size. The result of the second detection is discarded today, so I also compare it with `StarCount(1)`, which by its description is the same number.

In the median size test, k = 0, 1 and 2 give sigmas of 1.0, 1.3 and 1.6, both under the present loop and under the callable. The expected median is still the size of frame 1, because the fields are filled by index and not by order of completion. The single-frame `one` is rendered at sigma 1.0, which is the same image as frame 0 of `trek`. Its size must therefore equal `trek.GetFrameFWHM(0)`, and that gives a cheap comparison between a frame detected alone and the same frame detected in company.

Those checks look at summaries, so a separate case should compare whole fields. It uses four frames of 160 by 120 that show the first 2, 4, 6 and 8 stars of one scatter, with a limit of 5. Giving each frame different content is deliberate: if all frames were identical, data leaking from one field into another could go unnoticed. The last two frames show more stars than the limit, so the trimming to the brightest stars also runs while other detections are active.

The comparison is bit for bit, over the stars in their stored order. The same code receives the same pixels in both runs, so a tolerance would only hide interference. `TStar` consists of seven floats, and comparing its bytes with `std::memcmp` covers all of them, including the background spread. The failure message names the star, and the surrounding trace names the frame. The drawback is that it does not say which member differs, which I accept for a check that should only fail on a real race.

The new case also compares `mostCandidates()`, which is the one figure all detections of a `TStarTrek` share besides the frame size. It is held in an atomic, and its description promises the most candidates any one frame had. I infer that the maximum is updated in a way that cannot lose a larger value, but that is worth confirming in the implementation. The shared width and height must come out as 160 and 120.

The helper is only valid when all frames have one size, because the class comment makes the same assumption about concurrent calls. I state this in the helper's comment so that nobody uses it for a test that mixes sizes. Such tests have to keep detecting one frame at a time, as the stored width and height would otherwise depend on which call finishes last.

The new case has a cost of its own, since its reference run is serial. That is why its frames are small: 160 by 120 is 19,200 pixels against 76,800 for a 320 by 240 frame, so the four reference frames together have as many pixels as one larger frame. The gain in the two existing tests depends on free cores, and on a single core they simply take about as long as before. The test binary also needs thread support at link time, which GoogleTest probably brings in already, but I should check that in the build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <future>
 #include <string>
 
 #include "support/synthetic_stars.h"
@@ -28,6 +30,32 @@
     return best;
 }
 
+// Fills every field of `trek` at the same time, field k from the frame `makeFrame(k)`, which
+// is made on the field's own thread as well. The frames must share one size. Returns how
+// many stars each field kept; an exception of any frame comes out here.
+template <typename MakeFrame>
+std::vector<std::int32_t> engageTogether(TStarTrek& trek, std::int32_t maxStars,
+                                         const MakeFrame& makeFrame) {
+    std::vector<std::future<std::int32_t>> running;
+    for (std::int32_t k = 0; k < trek.numFrames(); ++k)
+        running.push_back(std::async(std::launch::async, [&trek, &makeFrame, maxStars, k] {
+            return trek.Engage(makeFrame(k), k, maxStars);
+        }));
+    std::vector<std::int32_t> kept;
+    for (auto& frame : running) kept.push_back(frame.get());
+    return kept;
+}
+
+// Checks that two fields hold the same stars in the same order, bit for bit.
+void expectSameStars(const TStars& actual, const TStars& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (std::int32_t i = 0; i < actual.count; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        EXPECT_EQ(std::memcmp(&actual.items[n], &expected.items[n], sizeof(TStar)), 0)
+            << "star " << i;
+    }
+}
+
 TEST(StarDetection, FindsEveryStarAtItsCentroid) {
     // The scan looks 20 pixels (10 binned) in from the border.
     const auto spots = testing::scatterStars(320, 240, 40, 25.0, 24.0, 2000.0, 30000.0, 3);
@@ -35,7 +63,12 @@
     TStarTrek trek(2);
     EXPECT_EQ(trek.StarCount(0), -1);  // not detected yet
     EXPECT_EQ(trek.StarCount(5), -1);  // out of range
-    EXPECT_EQ(trek.Engage(testing::renderStars(320, 240, spots, 1.3), 0, kMaxStarsPerFrame), 40);
+    const std::vector<std::int32_t> kept =
+        engageTogether(trek, kMaxStarsPerFrame, [&spots](std::int32_t k) {
+            return testing::renderStars(320, 240, spots, k == 0 ? 1.3 : 0.9);
+        });
+    EXPECT_EQ(kept[0], 40);
+    EXPECT_EQ(kept[1], trek.StarCount(1));
     EXPECT_EQ(trek.getWidth(), 320);
     EXPECT_EQ(trek.getHeight(), 240);
     const TStars& stars = trek.stars(0);
@@ -53,9 +86,31 @@
     }
     EXPECT_EQ(trek.GetFrameFWHM(0), trek.GetFrameFWHM(0));
     EXPECT_LT(trek.GetFrameFWHM(0), 3.0f);
-    // A sharper frame has smaller stars.
-    trek.Engage(testing::renderStars(320, 240, spots, 0.9), 1, kMaxStarsPerFrame);
+    // Frame 1 is sharper: its stars are smaller.
     EXPECT_LT(trek.GetFrameFWHM(1), trek.GetFrameFWHM(0));
+}
+
+TEST(StarDetection, FramesDetectedTogetherMatchOneByOne) {
+    // Frame k shows the first 2 (k + 1) stars: the last two frames go over the limit.
+    constexpr std::int32_t kFrames = 4;
+    constexpr std::int32_t kLimit = 5;
+    const auto spots = testing::scatterStars(160, 120, 8, 25.0, 22.0, 3000.0, 30000.0, 3);
+    ASSERT_EQ(spots.size(), 8U);
+    const auto makeFrame = [&spots](std::int32_t k) {
+        const std::vector<StarSpot> shown(spots.begin(), spots.begin() + 2 * (k + 1));
+        return testing::renderStars(160, 120, shown, 1.3);
+    };
+    TStarTrek together(kFrames);
+    const std::vector<std::int32_t> kept = engageTogether(together, kLimit, makeFrame);
+    TStarTrek oneByOne(kFrames);
+    for (std::int32_t k = 0; k < kFrames; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(kept[static_cast<std::size_t>(k)], oneByOne.Engage(makeFrame(k), k, kLimit));
+        expectSameStars(together.stars(k), oneByOne.stars(k));
+    }
+    EXPECT_EQ(together.mostCandidates(), oneByOne.mostCandidates());
+    EXPECT_EQ(together.getWidth(), 160);
+    EXPECT_EQ(together.getHeight(), 120);
 }
 
 TEST(StarDetection, KeepsTheHundredBrightest) {
@@ -128,8 +183,9 @@
 TEST(StarFields, MedianSizeOverFrames) {
     const auto spots = testing::scatterStars(320, 240, 30, 25.0, 14.0, 3000.0, 30000.0, 6);
     TStarTrek trek(3);
-    for (int k = 0; k < 3; ++k)
-        trek.Engage(testing::renderStars(320, 240, spots, 1.0 + 0.3 * k), k, 100);
+    engageTogether(trek, 100, [&spots](std::int32_t k) {
+        return testing::renderStars(320, 240, spots, 1.0 + 0.3 * k);
+    });
     float median = 0.0f;
     float mad = 0.0f;
     trek.GetMedianFWHM(median, mad);
@@ -139,6 +195,7 @@
     one.Engage(testing::renderStars(320, 240, spots, 1.0), 0, 100);
     one.GetMedianFWHM(median, mad);
     EXPECT_EQ(median, one.GetFrameFWHM(0));
+    EXPECT_EQ(median, trek.GetFrameFWHM(0));  // the same frame, detected among others
     EXPECT_EQ(mad, 0.0f);
 }
 
